When a check fails or something unexpected is raised in the history's lock test, the whole test program can end instead of that test failing. The test starts two threads of its own. Stopping at the check between a thread's start and its join ends the process, and so does an unexpected error on either thread. The first-day replay test also reads the first log row without making sure there is one. Such a breakage should show up as an ordinary failure with the error's text, and the remaining tests should still run.

The lock test runs two pieces of work off the main thread: a save that stalls while it holds the history's lock, and a call to `History().Clear()` that has to be refused there. Both use a plain `std::thread`. While everything behaves, both threads are joined and nothing goes wrong. The trouble starts when the test finds a fault, which is when its report matters.

The first problem lies between the start of `saver` and its join. `ASSERT_EQ(inside.WaitFor(5000), TWaitResult::wrSignaled)` returns from the test body when it fails. At that moment `saver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that unwinds the test body before `saver.join()` has the same effect. The process ends, and the tests that would have followed never run.

The second problem is on the threads themselves. The body of `saver` is a bare call to `History().SaveEvents(writer, 0)`, so an exception from it leaves the thread's function, which is again `std::terminate`. The body of `other` catches `EAssertionFailed` alone. `Clear` may well take the history's lock, and a time-out there raises `ELobbyException`, which that handler does not catch.

Suppose `SaveEvents` raises before it reaches the writer's first block. Today the process ends as soon as the exception leaves the thread's function, and no check gets to say which test was at fault. With the new lines the error's text is kept, `inside` stays unset, and the main thread's wait gives `wrTimeout` after 5000 ms. The `ASSERT_EQ` then fails and the test returns. The destructor joins the thread and adds a second failure carrying the text of the error. One test fails, with both the symptom and the cause.

Now suppose `Clear` raises `ELobbyException` on the second thread. Under the present lines it passes the `EAssertionFailed` handler and the process ends. Under the new lines it is kept, and `other.Join()` reports it. `refused` is still empty, so the `starts_with` check fails too, and the test goes on to its last count.

I want one small class for both threads, because both need the same two guarantees: a join on every way out, and no exception leaving the thread. `TTestThread` takes the body, runs it inside a `try`, keeps the text of whatever comes out and joins in its destructor. The two uses in the test then stay as short as they are now.

`std::jthread` is the obvious alternative, since the file already relies on C++20 with `starts_with`. It would cover the missing join, but an exception that leaves its function still ends the program, so half of the problem would remain. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is weaker still. The test would run on without knowing that the save holds the lock, and an unexpected exception on the main thread would still destroy a joinable thread.

A join in the destructor needs one more thing. The stalled save waits for `release`, and a test that stops early never reaches `release.SetEvent()`. The writer's own wait is probably limited, so the join would end at some point, but only after a pointless delay. The class therefore takes an optional second function, which the destructor calls before it joins. For `saver` that function sets `release`. On the normal path the test has already called `Join()`, the thread is no longer joinable, and the destructor does nothing.

The order of declarations matters here. `saver` uses `inside`, `release` and `writer`, so it has to be destroyed before them. It is declared after them in the test, and locals are destroyed in reverse order, so that already holds; I note it in a comment because moving the line would break it. Inside the class the same care applies to `FThread`. It is the last member, so the body and the error text exist before the thread starts.

The kept text is written on the second thread and read by the joining one. `Join()` reads it only after `FThread.join()` has returned, so no lock is needed. The failure is also raised there rather than inside the thread, which ties it to the test that waits for the result.

Three handlers decide what text is kept. `Exception` comes first, because its `Message()` is what this test already uses for the refusal. Then come `std::exception` with `what()`, and a catch-all for anything else. The text always starts with a fixed phrase, so an exception with an empty message still counts as a failure.

The replay test for the first day has the same kind of weakness without a thread. After `Replay(1, false)` it compares `Screen.front()` with "clear". If the replay wrote no row, `Screen` would be empty and `front()` undefined behaviour, which may well crash the program. An `ASSERT_FALSE(Screen.empty())` ahead of it turns that into a plain failure, and the comparison itself stays as it is.

The thread class deserves tests of its own, because its useful paths run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a `std::runtime_error` with the text "stopped" is reported when the thread is joined. A second case throws an `int` and leaves the join to the destructor, which pins down both the catch-all and the implicit join. A third body waits on an event that only the release function sets, and the test checks after the scope that the wait ended with `wrSignaled`. That proves the release comes before the join.

None of the lock test's expectations change. The time-out message, the count of 2 after the save, the refusal text and the count of 2 after the refused `Clear` are checked as before, in the same order. The new includes are `gtest/gtest-spi.h`, `<exception>` and `<stdexcept>`, and the first belongs to the test library the file already uses. A healthy run should behave the same apart from the two additional tests.

@@ -1,9 +1,12 @@
 // The history: days and their first events, saving and loading, the replay into the game log
 // and the pop-ups, and the history's own lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,52 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A second thread for a part of a test. A plain std::thread ends the whole test program when it is
+// destroyed without a join and when an exception leaves its function. This one joins in its
+// destructor, and an exception of its body becomes a failure of the test that joins it.
+class TTestThread {
+public:
+  // The destructor calls ARelease before it joins. It is meant for a body that waits for the test:
+  // a test that stops early never reaches the line that lets the body go on.
+  explicit TTestThread(std::function<void()> ABody, std::function<void()> ARelease = nullptr)
+      : FBody(std::move(ABody)), FRelease(std::move(ARelease)), FThread([this] { Run(); }) {}
+  ~TTestThread() {
+    if (FThread.joinable() && FRelease) FRelease();
+    Join();
+  }
+
+  // Waits for the body's end and reports its error, if any; a second call does nothing.
+  void Join() {
+    if (!FThread.joinable()) return;
+    FThread.join();
+    // Read only after the join, so the two threads do not touch the text at once.
+    if (!FError.empty()) ADD_FAILURE() << FError;
+  }
+
+private:
+  void Run() {
+    try {
+      FBody();
+    } catch (const Exception& e) {
+      KeepError(e.Message());
+    } catch (const std::exception& e) {
+      KeepError(e.what());
+    } catch (...) {
+      KeepError("of an unknown type");
+    }
+  }
+  // The fixed beginning makes an error without a message count as well.
+  void KeepError(std::string_view AText) {
+    FError = "An exception ended the test's thread: ";
+    FError += AText;
+  }
+
+  std::function<void()> FBody;
+  std::function<void()> FRelease;
+  std::string FError;
+  std::thread FThread;  // the last member: the others are ready when it starts
+};
 
 // Scripts the calendar event by event and records what the history makes of it. Screen holds each
 // log row as "index message", along with "clear" and "remove N", while AutoPlayed() holds the
@@ -351,6 +400,7 @@
   AutoPlayed().clear();
   Replay(1, false);
   EXPECT_TRUE(AutoPlayed().empty());
+  ASSERT_FALSE(Screen.empty());
   EXPECT_EQ(Screen.front(), "clear");
 }
 
@@ -433,6 +483,29 @@
   EXPECT_EQ(History().State(), TSyncThreadState::stsResetWithAutoPlay) << "the running request stays";
 }
 
+// The lock test below relies on this when something in it breaks.
+TEST(TestThreadTest, AnErrorOfTheBodyFailsTheTestInsteadOfEndingTheProgram) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TTestThread thread([] { throw std::runtime_error("stopped"); });
+        thread.Join();
+      },
+      "An exception ended the test's thread: stopped");
+  // Without a call of Join the destructor reports the error, whatever its type.
+  EXPECT_NONFATAL_FAILURE({ TTestThread thread([] { throw 1; }); },
+                          "An exception ended the test's thread: of an unknown type");
+}
+
+TEST(TestThreadTest, ItsEndReleasesTheBodyAndWaitsForIt) {
+  TEvent release;
+  bool released = false;
+  {
+    TTestThread thread([&] { released = release.WaitFor(5000) == TWaitResult::wrSignaled; },
+                       [&] { release.SetEvent(); });
+  }
+  EXPECT_TRUE(released) << "the release comes before the join";
+}
+
 TEST_F(GameHistoryLogTest, ItsLockTimesOutAndClearingBelongsToTheMainThread) {
   MakeLobby(1, {0});
   BeginNewGame();
@@ -451,7 +524,9 @@
   TStalledWriter writer;
   writer.Inside = &inside;
   writer.Release = &release;
-  std::thread saver([&] { History().SaveEvents(writer, 0); });
+  // Declared after the events and the writer, so that it is joined before they are destroyed. When
+  // the test stops at a check below, the second function lets the save finish first.
+  TTestThread saver([&] { History().SaveEvents(writer, 0); }, [&] { release.SetEvent(); });
   // Without this wait GetCount could get the lock before the saver does, and nothing would time
   // out.
   ASSERT_EQ(inside.WaitFor(5000), TWaitResult::wrSignaled);
@@ -462,18 +537,19 @@
   release.SetEvent();
   // The join makes sure the saver has let go of the lock before the count is read with the short
   // timeout.
-  saver.join();
+  saver.Join();
   EXPECT_EQ(History().GetCount(), 2);
 
   std::string refused;
-  std::thread other([&] {
+  // Only the refusal is caught here; any other error is reported by the join.
+  TTestThread other([&] {
     try {
       History().Clear();
     } catch (const EAssertionFailed& e) {
       refused = e.Message();
     }
   });
-  other.join();
+  other.Join();
   // The message says "Call only in the main thread". The string is read after the join, so the two
   // threads do not touch it at once.
   EXPECT_TRUE(refused.starts_with("Вызывать только в основном потоке")) << refused;
